The vector motion tests draw falling shapes right after a run, but they do not check that a moving picture survives being kept with a saved state. If the frames kept for a state lost the trail, a loaded game would start with a wrong picture. We want a falling square's picture, with the short trail and with the long one, to come back identical from its kept frames once the recorded ones are forgotten.

The opening comment says what this suite covers: a moving shape stays the shape with a dim, short trail, and the long trail keeps the pictures it always gave. Both concern pictures drawn from frames the machine has just run. A state load is different, because the picture then comes from frames that vector_get_recent handed out and vector_set_recent puts back. vector.h promises that the next picture is the one those frames gave, and that vector_trail_frames tells how many of them are enough. The suite should hold the display to both promises.

I use square_rom(50), so the square falls 8 * 50 = 400 beam units a frame, which is about 13 pixels at a width of 1080. That is wider than the beam, so the line one frame back stands clear of the current one and a missing trail has to change the picture. A still square would be a poor choice, because its older lines lie under the newest ones and hide a loss. I draw without the glow so that the comparison rests on the lines and their trail alone.

The helper lambda picture_from takes a frame count, drops the oldest kept frames until at most that many remain, clears the recorder, installs the rest and returns the hash of the picture. Dropping from the front matters because the list is ordered oldest first. It also stays well defined if fewer frames were kept than were asked for, which subtracting a count from end() would not. I considered asserting an exact number of kept frames, but the header only promises at most VECTOR_AFTERGLOW_FRAMES, so that check would pin more than the interface says.

For each trail, the whole kept list and the newest vector_trail_frames() frames must both hash to the picture drawn before the clear. The picture right after vector_clear must be all zero pixels; otherwise a restore that did nothing could still pass on leftover segments. The last check goes the other way: picture_from(1) must differ, since the newest frame alone has no trail. With the long trail, for example, the line one frame back is 32 levels dimmer than the current one when all frames are restored, and with one frame that row is black. Under the present tests, a vector_set_recent that kept only the newest frame would probably go unnoticed here; with the new test, the first two comparisons fail.

The trail setting is global, so the test puts vector_trail::short_trail back at the end of every pass. Its checks inside the loop are EXPECT rather than ASSERT, so a failing one still reaches that reset and does not leave the long trail on for other tests. The ROM size is asserted before the loop, while the setting is still untouched. The opening comment gains a sentence on the kept frames, so that it keeps describing the whole suite.

@@ -3,6 +3,7 @@
 // lander, run through the front end on the headless platform and drawn at a
 // desktop's 1080x1344. A moving shape must stay the shape, with a trail
 // that is dimmer and short; the long trail keeps the pictures it always gave.
+// The frames kept with a state must bring either trail back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,4 +212,36 @@
     }
 }
 
+// The frames kept with a state (vector_get_recent) give the falling square's
+// picture again once the recorded ones are forgotten: all of them, and also
+// just the newest vector_trail_frames() of them. The newest alone does not:
+// it has no trail.
+TEST(VectorMotion, KeptFramesBringTheTrailBack) {
+    const std::vector<uint8_t> falling = square_rom(50);
+    ASSERT_EQ(falling.size(), 8192u);
+    const uint64_t black = hash_of(std::vector<uint32_t>(static_cast<size_t>(WIDTH) * HEIGHT));
+    for (const trail_case& t : trails) {
+        SCOPED_TRACE(t.name);
+        run(&falling, 20);
+        vector_set_trail(t.trail);
+        const uint64_t before = hash_of(picture(WIDTH, HEIGHT, false));
+        std::vector<std::vector<vector_recorded_segment>> kept;
+        vector_get_recent(kept);
+        vector_clear();
+        EXPECT_EQ(hash_of(picture(WIDTH, HEIGHT, false)), black) << "everything forgotten";
+        // The picture from the newest `count` kept frames (they are oldest first).
+        const auto picture_from = [&](size_t count) {
+            std::vector<std::vector<vector_recorded_segment>> newest = kept;
+            while (newest.size() > count) newest.erase(newest.begin());
+            vector_clear();
+            vector_set_recent(newest);
+            return hash_of(picture(WIDTH, HEIGHT, false));
+        };
+        EXPECT_EQ(picture_from(kept.size()), before) << "all the kept frames";
+        EXPECT_EQ(picture_from(static_cast<size_t>(vector_trail_frames())), before) << "as many as the trail needs";
+        EXPECT_NE(picture_from(1), before) << "the newest frame has no trail";
+        vector_set_trail(vector_trail::short_trail);
+    }
+}
+
 }  // namespace
